The window lanes run only on processors with AVX-512. On a machine that has AVX2 but not AVX-512, `WindowLanes::available()` returns false and every window is summed on its own from the buffered rows, although the rest of the vector arithmetic already has an AVX2 path. Make the lanes run on AVX2 processors too, so that `available()` is true there and a row is read once for its eight windows. The sums must be the same products added in the same order as today. Processors with AVX-512 keep their present arithmetic, and processors with neither still report the lanes as unavailable.

`WindowLanes::available()` asks a single question: whether `VectorPath::Avx512` is there. The kernel behind it matches, because `addRows` is written in `_mm512` intrinsics and compiled for `arch=x86-64-v4`. A processor with AVX2 and no AVX-512 therefore gets false, and its caller falls back to summing each window from the buffered rows. `VectorPath` already has an `Avx2` value, and `VENTRIX_WIDE_PATHS` covers both wide paths, so the lanes are the odd one out.

Nothing in the data layout calls for AVX-512. `Block` keeps eight doubles for each entry, one per lane, aligned to 64 bytes. A 256-bit vector holds four doubles, so an entry splits into lanes 0 to 3 and lanes 4 to 7, each half aligned to 32 bytes. The block can stay as it is, and only the pass that adds rows to it needs a second form. I want the comment on `Block` to say how each path reads an entry, since the layout now serves two readers.

The gain on AVX2 is probably smaller than on AVX-512. Narrower vectors waste less of a single window's triangle, so a good part of the benefit is reading each row once instead of once per window. I have no measurement, and a timing on an AVX2 machine is worth taking. The work per entry is still fully used: both halves hold live windows, so no multiply is thrown away.

The first design question is how to order the two halves. I could run the whole triangle for lanes 0 to 3 and then again for lanes 4 to 7, but that walks the rows twice and broadcasts every column value twice. Taking both halves of an entry together shares the broadcast. With four rows this needs eight weighted values `t`, two masks, two sums, one column and one product, which is fourteen registers. AVX2 has sixteen, so the interleaved form should fit without spilling in the inner loop.

The arithmetic must not change. For each row the present kernel computes `t = w x_j`, then adds `t x_k` to the entry, or `t y` for the right-hand side, with the rows in order. The AVX2 form has to do the same with separate multiply and add intrinsics and the same operands. Both target architectures include fused multiply-add, so equality also relies on the compiler not contracting a product and a sum. The AVX-512 kernel already depends on that, so the build probably disables contraction, and this is worth checking.

Fresh lanes need care. A lane whose window opened since the last pass still holds the previous window's entries, and the AVX-512 code drops them with `_mm512_maskz_load_pd`. AVX2 has no mask registers, so I build two full-width masks from `fresh`: a lane's mask is all ones when its bit is clear and all zeros when it is set. A bitwise and of the loaded entry with its mask leaves a kept value untouched and turns a fresh one into positive zero, which is what the masked load gives.

Take a pass with `fresh` equal to 1. In the present code `kept` becomes 0xFE, so lane 0 starts from zero and lanes 1 to 7 continue. In the AVX2 form the low half compares the value 1 against the bits 1, 2, 4 and 8, so only lane 0 gets a zero mask. The high half looks at `fresh >> 4`, which is 0, so lanes 4 to 7 all keep their entries. The two paths agree lane by lane.

For the sums, consider lane 5 in a pass of two rows with weights 0.5 and 1, `x_j` values 2 and 4, `x_k` values 3 and 5, and an entry that holds 10. The weighted values are 1 and 4, and the products are 3 and 20. The AVX-512 kernel goes from 10 to 13 to 33. The AVX2 kernel finds lane 5 in the second position of the high half and goes through the same 10, 13 and 33. If the lane is fresh, both start at 0 and end at 23.

The next question is dispatch. At present `addRowsOf` chooses 18, 19 or `segmentColumns` columns and `addPass` chooses one to four rows, and both carry the AVX-512 target attribute so that the kernel can be forced inline. Copying both functions for AVX2 would leave two identical ladders to keep in step. Instead I make the kernels ordinary functions with their own target, overloaded on a small tag type, and let the two ladders become templates without a target that pass the tag along. The price is one call per pass, which is small beside a pass over the triangle.

This has two consequences for the AVX-512 side. The kernel takes `fresh` instead of a ready `__mmask8`, because the shared ladders should not mention a type that belongs to one path, so the inversion moves into the kernel. Also, the right-hand side and the triangle currently repeat the same load, add and store loop, differing only in which column they read. Putting that step in one helper per path makes the two kernels line by line comparable, which matters when they must give the same bits. The order of operations on AVX-512 does not change.

At run time `addPass` picks the kernel from `widestVectorPath()`, which the program documents as found once, so asking on every pass is cheap. `available()` should ask the same function and answer true for anything but `VectorPath::Baseline`. Using one source for both means the lanes can never be reported as available and then handed to a kernel that the processor lacks. I include `input/vector_path.h` directly, because the file now leans on it for the macro, the enum and that function.

Callers see one difference: on an AVX2 processor `available()` turns from false to true. Since `allocate()` is documented to fail when the lanes cannot run, it probably goes by the same answer and now succeeds there. Both the driver and the segment test then use the lanes on those machines. On a baseline processor, or in a build without the wide paths, the answer stays false and the empty `addPass` remains unused. The comment on the declaration of `available()` names only AVX-512 in parentheses, and that header wording has to be brought up to date separately.

I considered a baseline form with four vectors of two doubles per entry as well. The eight weighted values for two rows would already take half of the sixteen registers, and four rows would need sixteen for them alone. It would spill constantly, so I leave the baseline with the row sums.

A test should compare the sums taken from the lanes with those of `accumulateWindowRows`, bit for bit, on a machine without AVX-512, where the new kernel is the one chosen. It should use 18, 19 and 20 columns and passes of fewer than four rows as well as full ones. The windows that open in the middle of a line matter most, since only they exercise a mask with some lanes fresh and others kept, in the low half as well as the high one. On an AVX-512 machine the same test shows that the reshaped kernel still gives its old sums.

@@ -1,5 +1,6 @@
 #include "solver/window_lanes.h"
 
+#include "input/vector_path.h"
 #include "solver/segment_stream.h"
 
 #ifdef VENTRIX_WIDE_PATHS
@@ -17,6 +18,8 @@
 
 // Entry e of each array holds that entry for the eight windows, lane l for the window in lane
 // l. The lower triangle is packed row after row: entry (j, k), k <= j, at j (j + 1) / 2 + k.
+// An AVX-512 pass takes an entry as one vector, an AVX2 pass as two: lanes 0 to 3 and lanes
+// 4 to 7.
 struct WindowLanes::Block {
     alignas(64) double rhs[segmentColumns][lanes];
     alignas(64) double normal[triangleEntries][lanes];
@@ -27,12 +30,32 @@
 using LaneWeights = const double (*)[8];
 
 #ifdef VENTRIX_WIDE_PATHS
-// Adds `Rows` rows to the first `Columns` columns of every lane. Each entry is loaded once per
-// pass and takes the rows' products one after the other, in row order.
-// Lanes outside `kept` hold a window that opened since the last pass: they start from zero.
+// The vectors a pass takes an entry in: one of eight lanes (AVX-512) or two of four (AVX2).
+struct WholeVector {};
+struct HalfVectors {};
+constexpr std::size_t halfLanes = 4;
+
+// Adds `Rows` products to one entry of every lane: t[r] (row r's weight times its column j)
+// times the row's value at index `column`. The entry is loaded once and takes the products one
+// after the other, in row order. Lanes outside `kept` start from zero.
+template <int Rows>
+[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline void
+addToEntry(double* entry, const __m512d* t, const DesignRow* rows, std::size_t column,
+           __mmask8 kept) {
+    __m512d sum = _mm512_maskz_load_pd(kept, entry);
+    for (int r = 0; r < Rows; ++r) {
+        sum = _mm512_add_pd(sum, _mm512_mul_pd(t[r], _mm512_set1_pd(rows[r][column])));
+    }
+    _mm512_store_pd(entry, sum);
+}
+
+// Adds `Rows` rows to the first `Columns` columns of every lane.
+// Lanes set in `fresh` hold a window that opened since the last pass: they start from zero.
 template <std::size_t Columns, int Rows>
-[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline void
-addRows(WindowLanes::Block& block, const DesignRow* rows, LaneWeights weights, __mmask8 kept) {
+[[gnu::target("arch=x86-64-v4")]] void addRows(WholeVector, WindowLanes::Block& block,
+                                               const DesignRow* rows, LaneWeights weights,
+                                               unsigned fresh) {
+    const auto kept = static_cast<__mmask8>(~fresh);
     __m512d w[Rows];
     for (int r = 0; r < Rows; ++r) {
         w[r] = _mm512_load_pd(weights[r]);
@@ -43,52 +66,99 @@
         for (int r = 0; r < Rows; ++r) {
             t[r] = _mm512_mul_pd(w[r], _mm512_set1_pd(rows[r][1 + j]));
         }
-        __m512d sum = _mm512_maskz_load_pd(kept, block.rhs[j]);
+        addToEntry<Rows>(block.rhs[j], t, rows, 0, kept);
+        for (std::size_t k = 0; k <= j; ++k, entry += 8) {
+            addToEntry<Rows>(entry, t, rows, 1 + k, kept);
+        }
+    }
+}
+
+// addToEntry on two vectors of four: tLow and tHigh hold the rows' t for lanes 0 to 3 and for
+// lanes 4 to 7, and a lane starts from zero where its mask is all zeros. The halves share each
+// broadcast column; with four rows the eight t, the two masks, the two sums, the column and a
+// product fit the sixteen registers.
+template <int Rows>
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline void
+addToHalves(double* entry, const __m256d* tLow, const __m256d* tHigh, const DesignRow* rows,
+            std::size_t column, __m256d keptLow, __m256d keptHigh) {
+    __m256d low = _mm256_and_pd(keptLow, _mm256_load_pd(entry));
+    __m256d high = _mm256_and_pd(keptHigh, _mm256_load_pd(entry + halfLanes));
+    for (int r = 0; r < Rows; ++r) {
+        const __m256d x = _mm256_set1_pd(rows[r][column]);
+        low = _mm256_add_pd(low, _mm256_mul_pd(tLow[r], x));
+        high = _mm256_add_pd(high, _mm256_mul_pd(tHigh[r], x));
+    }
+    _mm256_store_pd(entry, low);
+    _mm256_store_pd(entry + halfLanes, high);
+}
+
+// The same rows, columns and fresh lanes as above, with the same products in the same order.
+template <std::size_t Columns, int Rows>
+[[gnu::target("arch=x86-64-v3")]] void addRows(HalfVectors, WindowLanes::Block& block,
+                                               const DesignRow* rows, LaneWeights weights,
+                                               unsigned fresh) {
+    // All ones for a lane whose bit in `fresh` is clear, all zeros for a fresh one.
+    const __m256i laneBits = _mm256_setr_epi64x(1, 2, 4, 8);
+    const __m256i clear = _mm256_setzero_si256();
+    const __m256i freshLow = _mm256_and_si256(_mm256_set1_epi64x(fresh), laneBits);
+    const __m256i freshHigh = _mm256_and_si256(_mm256_set1_epi64x(fresh >> halfLanes), laneBits);
+    const __m256d keptLow = _mm256_castsi256_pd(_mm256_cmpeq_epi64(freshLow, clear));
+    const __m256d keptHigh = _mm256_castsi256_pd(_mm256_cmpeq_epi64(freshHigh, clear));
+    double* entry = &block.normal[0][0];
+    for (std::size_t j = 0; j < Columns; ++j) {
+        __m256d tLow[Rows];
+        __m256d tHigh[Rows];
         for (int r = 0; r < Rows; ++r) {
-            sum = _mm512_add_pd(sum, _mm512_mul_pd(t[r], _mm512_set1_pd(rows[r][0])));
-        }
-        _mm512_store_pd(block.rhs[j], sum);
-        for (std::size_t k = 0; k <= j; ++k, entry += 8) {
-            __m512d s = _mm512_maskz_load_pd(kept, entry);
-            for (int r = 0; r < Rows; ++r) {
-                s = _mm512_add_pd(s, _mm512_mul_pd(t[r], _mm512_set1_pd(rows[r][1 + k])));
-            }
-            _mm512_store_pd(entry, s);
+            const __m256d x = _mm256_set1_pd(rows[r][1 + j]);
+            tLow[r] = _mm256_mul_pd(_mm256_load_pd(weights[r]), x);
+            tHigh[r] = _mm256_mul_pd(_mm256_load_pd(weights[r] + halfLanes), x);
+        }
+        addToHalves<Rows>(block.rhs[j], tLow, tHigh, rows, 0, keptLow, keptHigh);
+        for (std::size_t k = 0; k <= j; ++k, entry += 2 * halfLanes) {
+            addToHalves<Rows>(entry, tLow, tHigh, rows, 1 + k, keptLow, keptHigh);
         }
     }
 }
 
 // The modes use 18, 19 or 20 columns; fewer are summed as 18, as the row sums do.
-template <int Rows>
-[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline void
-addRowsOf(WindowLanes::Block& block, const DesignRow* rows, LaneWeights weights, int columns,
-          __mmask8 kept) {
+template <int Rows, typename Vectors>
+void addRowsOf(Vectors vectors, WindowLanes::Block& block, const DesignRow* rows,
+               LaneWeights weights, int columns, unsigned fresh) {
     if (columns <= 18) {
-        addRows<18, Rows>(block, rows, weights, kept);
+        addRows<18, Rows>(vectors, block, rows, weights, fresh);
     } else if (columns == 19) {
-        addRows<19, Rows>(block, rows, weights, kept);
+        addRows<19, Rows>(vectors, block, rows, weights, fresh);
     } else {
-        addRows<segmentColumns, Rows>(block, rows, weights, kept);
-    }
-}
-
-[[gnu::target("arch=x86-64-v4")]] void addPass(WindowLanes::Block& block, const DesignRow* rows,
-                                               int count, LaneWeights weights, int columns,
-                                               unsigned fresh) {
-    const auto kept = static_cast<__mmask8>(~fresh);
+        addRows<segmentColumns, Rows>(vectors, block, rows, weights, fresh);
+    }
+}
+
+template <typename Vectors>
+void addPassOn(Vectors vectors, WindowLanes::Block& block, const DesignRow* rows, int count,
+               LaneWeights weights, int columns, unsigned fresh) {
     switch (count) {
     case 4:
-        addRowsOf<4>(block, rows, weights, columns, kept);
+        addRowsOf<4>(vectors, block, rows, weights, columns, fresh);
         break;
     case 3:
-        addRowsOf<3>(block, rows, weights, columns, kept);
+        addRowsOf<3>(vectors, block, rows, weights, columns, fresh);
         break;
     case 2:
-        addRowsOf<2>(block, rows, weights, columns, kept);
+        addRowsOf<2>(vectors, block, rows, weights, columns, fresh);
         break;
     default:
-        addRowsOf<1>(block, rows, weights, columns, kept);
+        addRowsOf<1>(vectors, block, rows, weights, columns, fresh);
         break;
+    }
+}
+
+// Runs only where available() holds, so a processor without AVX-512 has AVX2 here.
+void addPass(WindowLanes::Block& block, const DesignRow* rows, int count, LaneWeights weights,
+             int columns, unsigned fresh) {
+    if (widestVectorPath() == VectorPath::Avx512) {
+        addPassOn(WholeVector{}, block, rows, count, weights, columns, fresh);
+    } else {
+        addPassOn(HalfVectors{}, block, rows, count, weights, columns, fresh);
     }
 }
 #else
@@ -101,7 +171,8 @@
 WindowLanes::~WindowLanes() = default;
 
 bool WindowLanes::available() {
-    return vectorPathAvailable(VectorPath::Avx512);
+    // Either wide path runs the lanes; addPass picks its vectors from the same answer.
+    return widestVectorPath() != VectorPath::Baseline;
 }
 
 bool WindowLanes::allocate(int coordinateWidth, const WindowWeights& weights, int columns) {
